The long-path tests that work on real deep folders name their files only by a clean absolute path with backslashes. The path rules are checked for other forms, but no test shows that a file call reaches the right file through them. Please cover status reads and file-time writes on deep files named with forward slashes, with "." and ".." parts, and relative to the current folder. Also cover creating a text file by a relative name that looks short but whose full path has exactly MAX_PATH characters. Existing checks must stay as they are.

The fixture for the deep-folder tests builds a temporary folder and a tree inside it, and each test passes the absolute path it gets back straight to the framework. In the status test the last read goes through `path.c_str()`, and the time-store test confirms its write with `longtree::GetWritten(path, written)`. Both use the tree's own form of the path: absolute, with backslashes and no dot parts. That is the easiest input the long-path code can get.

The framework promises more than that. LongPath.h says that a path of MAX_PATH characters or more, or a relative one that grows to that, goes to the wide calls in its "\\?\" form, and that this form is absolute, with backslashes and without "." or ".." parts. Windows does not normalise a "\\?\" path itself, so a call that skipped this step for a long path would probably fail to find the file. A test that passes only clean paths would not notice, because there is nothing to normalise.

I therefore want the same file reached under other names, with the result checked through its known absolute path. Repeating the string comparisons on `AfxGetLongPathForm` would not help here, since they cannot show that `CFile::GetStatus` or `CWin32FileTimeStore` uses that form. The `longtree` helpers suit the checking side because they call the wide functions directly and do not depend on the code under test.

A small fixture helper, `Spellings`, returns three names for one path: the path with forward slashes, the path with a `.\skip\..\` detour after the temporary folder, and the path relative to that folder. Take a temporary folder `C:\tmp\t1` and a file `C:\tmp\t1\deep\way 1\a.jpg`. Today only that string would reach the framework. The helper adds `C:/tmp/t1/deep/way 1/a.jpg`, `C:\tmp\t1\.\skip\..\deep\way 1\a.jpg` and `deep\way 1\a.jpg`. The folder `skip` does not exist and does not need to, because the ".." removes it from the text of the path before the system sees the name.

Swapping separators byte by byte is safe for the non-Latin folder names. The paths are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so no such character contains a backslash byte. The relative name comes from skipping the temporary folder's length in bytes plus one separator. `CString::GetLength` and `std::string::substr` both count bytes, so the two agree even if the temporary folder itself has a non-Latin name.

The relative names only work while the temporary folder is current. I could set it in each test, but a `CurrentFolder` member in the fixture covers them all, and `SetUp` can assert that the switch succeeded. Member order matters: `m_current` takes its path from `m_dir`, so it has to be declared after it. Destruction runs in reverse, so the previous current folder is restored before `m_dir` goes, and the temporary folder is no longer current when it is deleted. The comment on the member order has to explain this, since it speaks only of `m_tree` at present.

In the status test, each extra name should give the size of 777 bytes and the modification time that was just written. I leave the full-name field out for these names, because what matters here is which file is found. The checks run inside the existing loop over lengths, so they apply to each folder length it covers.

In the time-store test, reusing one time for all names would be weak: a write that silently did nothing would still leave the expected value from the name before. Each name therefore writes its own day, 10, 11 and 12 June 2005, and the time is read back through the absolute path after each write. This has to happen before the file is made read-only, because from then on `SetTimes` is expected to fail.

The boundary needs its own test. A name ending in `\rel.txt`, which is 8 characters, inside a folder of 252 characters gives a full path of exactly 260, which is MAX_PATH. If the temporary folder is 40 characters long, the relative name is 260 minus 41, or 219 characters. Code that measured only the string it was given would treat 219 as short and choose the plain call, although the full path counts as long. The test asserts both lengths first, then creates the file by the relative name and expects the bytes `one\r\n` at the absolute path.

I leave folder searches out of this. `CFileFind::GetFilePath` is documented as the pattern's folder, a backslash and the entry's name, so what it should return for a pattern with forward slashes is a separate question that still has to be checked. No framework code has to change, and the existing expectations stay as they are.

@@ -236,8 +236,13 @@
 class LongPathFiles : public testing::Test
 {
 protected:
-    // Every test needs a real temp folder for m_tree to grow its deep folders in.
-    void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
+    // Every test needs a real temp folder for m_tree to grow its deep folders in, and that folder
+    // current, so that a file can be named relative to it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.IsValid());
+        ASSERT_TRUE(m_current.IsSet());
+    }
 
     // A file of that content in a folder whose path has nChars characters.
     std::string File(size_t nChars, const std::string& name, const std::string& bytes)
@@ -251,9 +256,26 @@
         return path;
     }
 
-    // m_dir must stay declared before m_tree: members are initialized in declaration order, and
-    // m_tree is built from m_dir's path.
+    // The name that reaches the file at `path` from the current folder, m_dir.
+    std::string Relative(const std::string& path) const
+    {
+        return path.substr(static_cast<size_t>(m_dir.Path().GetLength()) + 1);
+    }
+
+    // Other names of the file at `path`: with forward slashes, with "." and ".." parts, relative.
+    std::vector<std::string> Spellings(const std::string& path) const
+    {
+        std::string slashes = path;
+        for (char& c : slashes)
+            c = c == '\\' ? '/' : c;
+        return {slashes, m_dir / (".\\skip\\..\\" + Relative(path)), Relative(path)};
+    }
+
+    // m_dir must stay declared before m_current and m_tree: members are initialized in declaration
+    // order, and both are built from m_dir's path. Destruction runs the other way round, so the old
+    // current folder is back before m_dir is removed.
     TempDir m_dir;
+    CurrentFolder m_current{static_cast<const char*>(m_dir.Path())};
     LongTree m_tree{static_cast<const char*>(m_dir.Path())};
 };
 
@@ -284,6 +306,15 @@
         CFileStatus after;
         ASSERT_TRUE(CFile::GetStatus(path.c_str(), after));
         EXPECT_EQ(status.m_mtime, after.m_mtime);
+        // The file's other names lead to the same size and time.
+        for (const std::string& spelled : Spellings(path))
+        {
+            SCOPED_TRACE(spelled);
+            CFileStatus same;
+            ASSERT_TRUE(CFile::GetStatus(spelled.c_str(), same)) << GetLastError();
+            EXPECT_EQ(777u, same.m_size);
+            EXPECT_EQ(status.m_mtime, same.m_mtime);
+        }
     }
     CFileStatus status;
     // A missing file in a long folder fails with ERROR_FILE_NOT_FOUND in GetLastError.
@@ -331,6 +362,17 @@
     ASSERT_TRUE(store.SetTimes(path.c_str(), nullptr, nullptr, &wanted)) << GetLastError();
     ASSERT_TRUE(longtree::GetWritten(path, written));
     EXPECT_EQ(CTime(2004, 5, 6, 7, 8, 9), CTime(written));
+    // Each other name writes a day of its own, so a write that does nothing cannot pass.
+    int nDay = 10;
+    for (const std::string& spelled : Spellings(path))
+    {
+        SCOPED_TRACE(spelled);
+        wanted = Ft(2005, 6, nDay, 7, 8, 9);
+        ASSERT_TRUE(store.SetTimes(spelled.c_str(), nullptr, nullptr, &wanted)) << GetLastError();
+        ASSERT_TRUE(longtree::GetWritten(path, written));
+        EXPECT_EQ(CTime(2005, 6, nDay, 7, 8, 9), CTime(written));
+        ++nDay;
+    }
 
     ASSERT_TRUE(longtree::SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     // Once the file is read-only, SetTimes fails and leaves ERROR_ACCESS_DENIED in GetLastError.
@@ -374,6 +416,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST_F(LongPathFiles, AShortRelativeNameReachesAFileAtMaxPath)
+{
+    // The full path has exactly MAX_PATH characters, the fewest that count as long, while the
+    // relative name on its own is shorter than that.
+    const std::string name = "\\rel.txt";
+    const std::string path = m_tree.Folder(MAX_PATH - name.size()) + name;
+    ASSERT_EQ(static_cast<size_t>(MAX_PATH), Chars(path));
+    const std::string relative = Relative(path);
+    ASSERT_LT(Chars(relative), static_cast<size_t>(MAX_PATH));
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(relative.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_TRUE(file.WriteString("one\n"));
+    file.Close();
+    EXPECT_EQ("one\r\n", longtree::ReadBytes(path));
+}
+
 TEST_F(LongPathFiles, AFolderWalkGivesPlainPaths)
 {
     std::string folder = m_tree.Folder(1200);
